The demo's flute solo sounds choppy. Every note except the last is cut short by the same small gap, although that gap is only needed to keep repeated notes apart. The ends of the four-bar phrases get no more room than any other note.

Make the solo phrase like a flute player. Notes that move to a different pitch within a phrase should connect smoothly and be struck slightly softer. Repeated notes should stay distinct, also across a bar line. Each phrase should end with an audible breath. The final D must still be held through the last chord.

`WriteSolo` gives each tone a length of `tone.eighths` times `kEighthTicks`, then subtracts `kBreathTicks`, which is 40, unless the tone is the final one. The comment on that constant gives its purpose as keeping repeated notes such as F# F# and D D distinct. The subtraction never looks at the next key, though, so an F# that moves to G is detached just as much as an F# that is struck again. At the other extreme, the last note of a phrase gets the same 40 ticks, which is too short to be heard as a breath.

The cause is that one number serves three different situations. A wind player slurs to a new pitch, tongues a repeated one and breathes between phrases. So the code needs to know how each tone joins the one after it. I model that as a small enum, `Join`, with the values `kSlur`, `kTongue` and `kBreath`. Both the gap and the velocity can then follow from the same decision.

I could mark the articulation by hand in the theme table by adding a field to `Tone`. I prefer to derive it, because everything needed is already there: two equal neighbouring keys mean a tongued note, and the end of a fourth bar means a breath. A hand-written mark could contradict the keys beside it, and a slur marked between two equal keys would merge them. Simply lowering the constant would not help either, since repeated notes do need their gap.

The gaps become 40 ticks for a tongued note, under the name `kTongueTicks`, and `kSixteenthTicks`, or 120 ticks, for a breath. A slurred tone has no gap and ends on the very tick where the next one starts. That is fine for `Part`, which orders releases before new notes within one tick and objects to an overlap only when a key starts while that same key still sounds. Slurred neighbours have different keys by definition.

The first bar of the theme in the first verse shows the difference. It has two F#5, a G5 and an A5, each two eighths or 480 ticks long. At present all four last 440 ticks, with velocities 78, 72, 75 and 72. With the new rule the first F#5 still lasts 440 because it is repeated, while the second F#5 and the G5 last the full 480. The velocities become 78, 72, 72 and 69, because the G5 and the A5 are reached by slurs and lose 3 each. A phrase-ending tone of four eighths shrinks from 920 ticks to 840.

The velocity change belongs to the same idea. A slurred note has no fresh attack from the tongue, so striking it as hard as its neighbours would undo part of the smoothness. I keep the reduction at 3, which is less than the 6 that a downbeat adds, so the downbeat still stands out from an otherwise equal slurred note. `SoloVelocity` therefore needs to know how the tone was entered, and `WriteSolo` carries the previous join along from tone to tone. It starts as `kBreath`, since nothing precedes the first note, and the join at the end of the first verse is a breath too, so the second verse also opens with a full attack.

The bar line is the case that is easiest to get wrong. The A5 that closes the first bar has to be compared with the first tone of the following bar, otherwise a repeat across the bar line would run together. `JoinAfter` looks into the next row of `kTheme` for this. Bar numbers count from 1, so `barNumber` is itself the index of the next row. The breath test comes first, so that lookup is never made from the end of a fourth bar. It relies on the theme being made of whole four-bar phrases, which the present `kPhraseArc` already assumes. I give that 4 the name `kPhraseBars`, so that the dynamics and the breaths cannot drift apart.

The final D keeps its own rule. Its join would come out as a breath, but the `finalNote` branch ignores the gap and still holds the note to `endTick`. Onsets and keys do not change anywhere, so the solo should stay aligned with the accompaniment.

A test should pin down four lengths: a repeated note within a bar, a repeat across a bar line, a slurred note and a phrase end. It should also check that the last note ends at `endTick` and that `WriteTo` accepts the solo. If a rendered copy of the demo is kept anywhere, it probably has to be rebuilt, because the note lengths and velocities differ on purpose.

@@ -11,12 +11,23 @@
 constexpr int kG5 = 79;
 constexpr int kA5 = 81;
 
-// A gap before the next note keeps repeated notes (F# F#, D D) distinct.
-constexpr std::uint32_t kBreathTicks = 40;
+constexpr int kPhraseBars = 4;
+
+// Gaps taken from the end of a note: a short one keeps repeated notes (F# F#, D D)
+// distinct, and a longer one lets the player breathe at the end of a phrase.
+constexpr std::uint32_t kTongueTicks = 40;
+constexpr std::uint32_t kBreathTicks = kSixteenthTicks;
 
 struct Tone {
     int key;
     int eighths;
+};
+
+// How a tone joins the one after it.
+enum class Join {
+    kSlur,    // to another key: held until the next tone starts
+    kTongue,  // to the same key: released just before it is struck again
+    kBreath,  // at the end of a phrase
 };
 
 // The theme in the plain form that is usually sung (without the syncopated entry of the
@@ -41,22 +52,41 @@
 };
 
 // mf the first time, f the second; each four-bar phrase rises to its third bar and relaxes
-// at the cadence, the middle phrase stays quieter, and the last phrase broadens.
-int SoloVelocity(Section section, int barNumber, int eighth) {
-    constexpr std::array<int, 4> kPhraseArc{0, 4, 7, -2};
+// at the cadence, the middle phrase stays quieter, and the last phrase broadens. A tone
+// reached by a slur has no attack of its own and is a little softer.
+int SoloVelocity(Section section, int barNumber, int eighth, Join joinBefore) {
+    constexpr std::array<int, kPhraseBars> kPhraseArc{0, 4, 7, -2};
     int velocity = section == Section::kVerse1 ? 72 : 86;
-    velocity += kPhraseArc[static_cast<std::size_t>((barNumber - 1) % 4)];
+    velocity += kPhraseArc[static_cast<std::size_t>((barNumber - 1) % kPhraseBars)];
     if (barNumber >= 9 && barNumber <= 12) velocity -= 5;
     if (section == Section::kVerse2 && barNumber >= 13) velocity += 6;
     if (eighth == 0) velocity += 6;
     if (eighth == 4) velocity += 3;
+    if (joinBefore == Join::kSlur) velocity -= 3;
     return ClampVelocity(velocity);
+}
+
+// The join after the tone at `index` of a bar, looking across the bar line if need be.
+Join JoinAfter(int barNumber, std::size_t index) {
+    const auto& tones = kTheme[static_cast<std::size_t>(barNumber - 1)];
+    const bool lastInBar = index + 1 == tones.size();
+    if (lastInBar && barNumber % kPhraseBars == 0) return Join::kBreath;
+    // Bars count from 1, so `barNumber` is the index of the next one.
+    const Tone& next = lastInBar ? kTheme[static_cast<std::size_t>(barNumber)].front()
+                                 : tones[index + 1];
+    return next.key == tones[index].key ? Join::kTongue : Join::kSlur;
+}
+
+std::uint32_t GapTicks(Join join) {
+    if (join == Join::kBreath) return kBreathTicks;
+    return join == Join::kTongue ? kTongueTicks : 0;
 }
 
 }  // namespace
 
 void WriteSolo(const std::vector<Bar>& bars, Part& solo) {
     const std::uint32_t endTick = EndTick(bars);
+    Join joinBefore = Join::kBreath;
     for (const Bar& bar : bars) {
         if (bar.section != Section::kVerse1 && bar.section != Section::kVerse2) continue;
         const auto& tones = kTheme[static_cast<std::size_t>(bar.number - 1)];
@@ -70,8 +100,11 @@
                                    bar.number == static_cast<int>(kTheme.size()) &&
                                    i + 1 == tones.size();
             // The last D is held through the final chord.
-            length = finalNote ? endTick - start : length - kBreathTicks;
-            solo.Note(start, tone.key, SoloVelocity(bar.section, bar.number, eighth), length);
+            const Join joinAfter = JoinAfter(bar.number, i);
+            length = finalNote ? endTick - start : length - GapTicks(joinAfter);
+            solo.Note(start, tone.key,
+                      SoloVelocity(bar.section, bar.number, eighth, joinBefore), length);
+            joinBefore = joinAfter;
             eighth += tone.eighths;
         }
     }
